When layers are off, an anim that plays as an async draw job ignores a change of the display's size. Frames with a mask or alpha plane stay cut to the old edges and are composed over the old background. A waiting play does adapt, but if the new size leaves the anim entirely outside the display, the play ends with ERR_WRONGUSAGE, so shrinking a window can stop a script. Both kinds of play should fit their frames and background to the new size, and keep running unseen while the anim lies outside. Starting a play outside the display stays an error.

Without layers, a play keeps a copy of the display area beneath the anim in p->saved, and StepDrawn composes frames that have a mask or an alpha plane over it. That area is cut at the display's edges, so it is only right for the size the display had when it was saved. The play remembers that size in canvasWidth and canvasHeight. The comparison with the current size, however, sits in the waiting loop of PlayAnimObject, just before its call to StepAnimPlay. StepDrawn itself goes straight to p->saved, so an async job, which steps without that loop, never learns that the display was resized.

Take a 100 by 80 frame with a mask at (600, 100) on a 640 by 480 display. The saved area is 40 pixels wide. If the display grows to 800 by 600, a waiting play saves the area again and shows all 100 columns. An async play keeps composing the same 40 columns over the background copied at the old size, so the right part of the anim stays missing for the rest of the play.

The waiting loop has its own weakness. If the same display shrinks to 320 by 240, the anim at x 600 has nothing left on it, and SaveAnimBackground reports ERR_WRONGUSAGE for that. The loop breaks on any nonzero result, so the play ends with an error although the script did nothing wrong: the size changed while it was waiting. That code makes sense when a play starts, because the script then asked for a place outside the display. It does not make sense as the answer to a later resize.

I want the size check where both kinds of play pass through, which is the top of StepDrawn. A small helper, FollowDisplaySize, compares the remembered size with the display's, saves the background again when they differ, and treats ERR_WRONGUSAGE as success. Copying the loop's check into the async callback would also fix the stale area, but it would leave two copies of the rule and run the check on passes where no frame is due. Within StepDrawn it runs only when a frame is about to be drawn, and the loop can lose its own version.

The unseen state needs no new field, because StepDrawn already returns 0 when p->saved is null. With the shrink to 320 by 240, the background save leaves no bitmaps, the frame is skipped without an error, and StepAnimPlay still waits and advances. When the display grows back to 640 by 480, the sizes differ again, the area is saved and the anim reappears at the frame it has reached by then. This relies on SaveAnimBackground dropping the old bitmaps before it reports that nothing is on the display, which is worth confirming in a test. ERR_BITMAP still comes back as an error, since it is a real failure to allocate.

The remembered size belongs with the save itself, so SaveBackgroundOf records it and StartAnimPlay no longer has to. Recording it even when the save finds nothing to keep matters: otherwise an unseen play would try again on every frame instead of waiting for the next change of size. StartAnimPlay still passes on the result of its own first save, so starting a play outside the display is refused as before.

A play with layers never saves a background, so its remembered size now stays 0 by 0. That is harmless while it has a layer, because it does not go through StepDrawn. If its layer is freed, layerGone is set and the play must only end, so the helper returns early in that case. Without that guard, a stray step could save a background and draw an anim whose layer is gone.

A test should resize the display under an async play with a masked frame and check saveWidth after the next due step: 40 before and 100 after in the example above. A second should shrink the display until the anim lies outside, for both kinds of play, and check that steps return 0, that frame keeps advancing, and that saved is set again once the display grows back. Position is a limit I accept: x and y are resolved when the play starts, so a centred anim keeps its place rather than being centred anew.

@@ -1,5 +1,6 @@
 // Playing anims on the current display, waiting or as async draw jobs:
-// without layers each frame is drawn over a saved copy of what lay beneath;
+// without layers each frame is drawn over a saved copy of what lay beneath,
+// which is saved again once the display has another size;
 // with layers the anim is a layer whose frame is replaced at each step.
 #include <algorithm>
 #include <chrono>
@@ -41,7 +42,25 @@
   p->saved = p->work = nullptr;
 }
 
-int SaveBackgroundOf(AnimPlay* p) { return SaveAnimBackground(p, p->x, p->y, p->drawWidth, p->drawHeight); }
+// The background beneath the play, and the display size it was cut to (kept
+// also when nothing of the anim is on the display).
+int SaveBackgroundOf(AnimPlay* p) {
+  p->canvasWidth = p->display->width;
+  p->canvasHeight = p->display->height;
+  return SaveAnimBackground(p, p->x, p->y, p->drawWidth, p->drawHeight);
+}
+
+// Before a frame is drawn without layers: on a display resized since the
+// background was saved, it is saved again, cut to the new edges. An anim
+// that the new size leaves outside the display has no background then: the
+// play goes on unseen until another size shows it again.
+int FollowDisplaySize(AnimPlay* p) {
+  if (p->layerGone) return 0;  // a play with layers: it only ends
+  const Display* d = p->display;
+  if (p->canvasWidth == d->width && p->canvasHeight == d->height) return 0;
+  const int err = SaveBackgroundOf(p);
+  return err == ERR_WRONGUSAGE ? 0 : err;
+}
 
 // The layer the play changes: the picture's top layer right after it was
 // made, followed through the stack by its record.
@@ -67,6 +86,8 @@
 // The current frame over the saved background (a frame with a mask or an
 // alpha plane) or straight (an opaque one).
 int StepDrawn(AnimPlay* p) {
+  if (int err = FollowDisplaySize(p)) return err;
+  // Nothing of the anim is on the display: the frame passes unseen.
   if (p->saved == nullptr) return 0;
   AnimFramePlanes planes;
   if (int err = GetAnimFrameBitmaps(p->anim, p->frame - 1, false, true, &planes)) return err;
@@ -281,8 +302,6 @@
     FreeAnimPlayRecord(p);
     return err;
   }
-  p->canvasWidth = d->width;
-  p->canvasHeight = d->height;
   p->last = NowMs();
   p->due = p->last;
   *out = p;
@@ -349,11 +368,6 @@
       if ((err = RunEventPass(state)) != 0) break;
       // The display went, or the layer: the play ends where it is.
       if (CurrentDisplay() != d || d->state != DISPSTATE_OPEN || p->layerGone) break;
-      if (p->layerFrame == nullptr && (p->canvasWidth != d->width || p->canvasHeight != d->height)) {
-        if ((err = SaveBackgroundOf(p)) != 0) break;
-      }
-      p->canvasWidth = d->width;
-      p->canvasHeight = d->height;
       if ((err = StepAnimPlay(p, &ended)) != 0) break;
       err = DisplayVWait(state, d, 0);
     }
